Packing a table is not safe while other users have it open. The pack ignores record locks, so an edit or deletion made during the copy can be lost, or leave a header that counts more records than were copied. Afterwards, other open tables keep appending and writing to the file that was replaced, and that work vanishes. A pack with records to remove should fail with a lock error while another user holds a record. Refreshing or appending should move to the packed file, or fail if its fields differ. Changing a record by its old number should be refused with a lock error.

pack() replaces the table with std::rename, and the comment there already says that a process with the old file open keeps seeing the old contents. For a reader that is merely stale. For a writer it is data loss, because its fd_ still refers to a file that no longer has a name, and everything written there disappears when the last descriptor is closed.

The locks do not help as they stand. lockAppend() and lockRecord() lock a byte on fd_, and a lock belongs to the file behind the descriptor, not to the path. Once the packing table has closed its old descriptor, another table obtains the append lock on the replaced file without any conflict. It then works as if nothing had happened.

There is a second problem during the copy itself. pack() takes only the append lock, while updateFields and markDeleted take only the lock of their record. The two sides therefore never exclude each other. An update that lands after its record has been copied goes into the old file and is lost at the rename.

A deletion during the copy is worse, because pack() reads the deletion marks twice: once to compute live, and once more in the copy loop. Take three records with record 0 deleted, so live is 2. If another user marks record 2 as deleted before the loop reaches it, only record 1 is copied, but the header has already been stamped with 2. The new table then claims a record that it does not hold.

For the copy, I let pack() lock all the record bytes at once. Record r is locked at kLockBase + r and record numbers have 32 bits, so a single range of 2^32 bytes starting at kLockBase covers every one of them. LockByte and UnlockByte become LockRange and UnlockRange with a length, and the existing single-byte callers pass 1. Locking the records one at a time would need one fcntl call per record and a way to back out halfway, for no benefit.

I also want the header count to come from the copy and not from an earlier pass. The loop counts the records it really appends, and the header is stamped and written at offset 0 after the records. In the example above, the other deletion either finishes before the range lock is granted, giving one copied record and a count of 1, or it has to wait. Either way the count and the contents agree by construction.

A pack that has nothing to remove returns 0 today without rewriting, and I keep that cheap. It first looks for any deleted record under the append lock alone and returns 0 when there is none, so another user's record lock does not make a pointless pack fail. If the copy later finds every record live, it also returns 0, and TempFile removes the unfinished file.

To notice a replacement, I compare st_dev and st_ino of the open descriptor with those of path_. The open descriptor keeps the old inode from being reused, so the comparison cannot be fooled by a recycled number. A generation counter in the header would change the stored format, so I rule it out. If the path cannot be examined, I treat the table as not replaced, and a table whose file was simply removed continues as it does now.

refresh() is the right place to move over, since callers already expect their view to change there. It sets the old descriptor, mapping and header aside and calls openFile(). If that throws, it restores them, so the table stays readable. It also insists on the same fields and record length, because callers keep field indexes and prepared records. A width rebuild probably puts a differently shaped file under the same path, and writing records of the old length into that file would ruin it, so refresh() throws a DbfError instead.

lockAppend() needs more than a refresh in front of it, because a pack can finish while it is waiting. It therefore checks after the lock is granted. If the file was replaced, it releases the lock, refreshes and tries again on the new file, and it gives up with false once kLockPatience has passed. Consequently lockAppend() can now throw when the replacement cannot be used. At that moment it holds no lock, so there is nothing for the caller to undo. appendFrom works out its matches and its blank record before locking, and both remain valid because the fields must be identical.

lockRecord() must not move over silently, because its argument is a position in the old file. Suppose tables A and B are open on five records, record 0 is deleted, and A packs. Under the present lines, B.updateFields(3, ...) locks byte 3 of the replaced file and its change is lost. If B simply switched files, number 3 would mean the former record 4, and the wrong article would be overwritten. With the new lines lockRecord(3) returns false, and updateFields throws a DbfLockError saying that the table was rewritten and the record must be read again. After B.refresh() there are four records, and the former record 3 is number 2.

The text for an ordinary conflict stays "Record N is locked by another user", and markDeleted uses the same helper as updateFields, so both tell the two cases apart. ArticleBase calls lockRecord directly and only tests the result, so it probably reports a replaced table as a locked record. That wording is slightly off, but nothing is written, which is what matters.

After the rename, pack() can use refresh() to get to its own new file in place of its own unmap, close and reopen sequence. If opening fails, the table keeps the old file instead of being left with fd_ at -1. One difference is that if the path names nothing at that instant, refresh() stays on the old file instead of throwing. The guard therefore always releases what it took on whichever descriptor is open, and on a freshly opened file that release has no effect.

Tests can do all of this with two DbfTable objects in one process, since open-file-description locks exclude each other there too. One should hold a record lock in B and expect A.pack() to throw DbfLockError when something is deleted, but to return 0 when nothing is. Another should pack in A, then check that B.appendUnderLock lands in the file a third table opens, that B.markDeleted throws before a refresh, and that it works afterwards with the new number. A last one should replace the file with a table of other widths, and expect refresh() to throw while the old records can still be read.

@@ -4,8 +4,10 @@
  * one-byte open-file-description locks far past the data: one for appending and one per record. An
  * append writes the records, then the end mark, then the count, and refresh() re-reads the count,
  * retries torn reads and remaps when the file grew. New and packed tables are built in a temporary
- * file beside the table and linked or renamed into place; after a pack, openFile runs again on the
- * new file.
+ * file beside the table and linked or renamed into place. A pack holds the append lock and every
+ * record lock while it copies. Tables still open on the replaced file notice that the path names
+ * another one: refresh() and lockAppend() move over to it, while lockRecord() refuses, because a
+ * record number of the old file may mean another record in the new one.
  */
 #include "data/dbf/DbfTable.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly::data {
 namespace {
@@ -31,20 +34,31 @@
 // just below kLockBase, the lock of record r at kLockBase + r. Open-file-description locks are
 // used so that two tables open on the same file in one process exclude each other too.
 constexpr off_t kLockBase = off_t(1) << 40;
+constexpr off_t kAppendLock = kLockBase - 1;
+// Record numbers have 32 bits, so this many bytes from kLockBase on are the locks of all records.
+constexpr off_t kAllRecordLocks = off_t(1) << 32;
 // How long a lock or a consistent header read is retried; kChunk is the 4 MiB of records buffered
 // before each write in pack and appendFrom.
 constexpr auto kLockPatience = std::chrono::milliseconds(2000);
 constexpr std::size_t kChunk = 4 << 20;
 
-// F_OFD_SETLK does not wait, so a refused lock is retried every 2 ms until kLockPatience has
-// passed; any error other than a conflict or an interrupt fails at once.
-bool LockByte(int fd, off_t position, short type)
+// The request for `length` bytes from `position` on, as F_OFD_SETLK takes it.
+struct flock LockRequest(short type, off_t position, off_t length)
 {
     struct flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = position;
-    lock.l_len = 1;
+    lock.l_len = length;
+    return lock;
+}
+
+// Locks all the bytes of the range or none. F_OFD_SETLK does not wait, so a refused lock is
+// retried every 2 ms until kLockPatience has passed; any error other than a conflict or an
+// interrupt fails at once.
+bool LockRange(int fd, off_t position, off_t length)
+{
+    struct flock lock = LockRequest(F_WRLCK, position, length);
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || std::chrono::steady_clock::now() > deadline)
@@ -54,14 +68,33 @@
     return true;
 }
 
-void UnlockByte(int fd, off_t position)
-{
-    struct flock lock{};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = position;
-    lock.l_len = 1;
+// Bytes of the range that are not locked through this descriptor are left alone.
+void UnlockRange(int fd, off_t position, off_t length)
+{
+    struct flock lock = LockRequest(F_UNLCK, position, length);
     ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// True when `path` names another file than the one open as `fd`, as after a pack by another
+// process. The open descriptor keeps its inode number from being reused, so equal numbers mean the
+// same file. A path that cannot be examined does not count as replaced.
+bool IsReplaced(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Throws the reason why lockRecord refused `record`.
+[[noreturn]] void ThrowRecordRefused(int fd, const std::string& path, std::uint32_t record)
+{
+    const std::string number = std::to_string(record + 1);
+    if (IsReplaced(fd, path))
+        throw DbfLockError("The table \"" + path + "\" was rewritten by another user: record " + number
+            + " must be read again");
+    throw DbfLockError("Record " + number + " is locked by another user");
 }
 
 // Loops over short writes and retries on EINTR; any other failure, or a write of zero bytes,
@@ -270,6 +303,36 @@
 
 void DbfTable::refresh()
 {
+    // After a pack by another process the open file has no name any more, and whatever is written
+    // to it is lost. The table moves over to the file that path_ names now.
+    if (IsReplaced(fd_, path_)) {
+        // The old file is set aside, not closed, so that a failure leaves the table as it was.
+        const int oldFd = std::exchange(fd_, -1);
+        const char* const oldData = std::exchange(data_, nullptr);
+        const std::uint64_t oldSize = std::exchange(mappedSize_, 0);
+        DbfHeader oldHeader = std::exchange(header_, DbfHeader{});
+        try {
+            openFile();
+            // Callers keep field indexes and prepared records across a refresh, so only a file
+            // with the same fields can take the place of the old one.
+            if (header_.recordLength != oldHeader.recordLength || header_.fields != oldHeader.fields)
+                throw DbfError("The table file \"" + path_ + "\" was replaced by one with other fields while it was open");
+        } catch (...) {
+            // openFile cleans up after itself; a file refused for its fields is still open here.
+            unmap();
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = oldFd;
+            data_ = oldData;
+            mappedSize_ = oldSize;
+            header_ = std::move(oldHeader);
+            throw;
+        }
+        if (oldData)
+            ::munmap(const_cast<char*>(oldData), oldSize);
+        ::close(oldFd);
+    }
+
     // Another process may be rewriting the header while it is read, and a read racing a write can
     // see the count half updated (255 -> 256 read as 511). A read that the next one does not
     // repeat, or that counts more records than the file holds, is read again for a while before
@@ -288,7 +351,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Only the count may change while the table is open; the two lengths fixed the field offsets
+    // Only the count may change while one file is open; the two lengths fixed the field offsets
     // when it was opened.
     if (second.headerLength != header_.headerLength || second.recordLength != header_.recordLength)
         throw DbfError("The table file \"" + path_ + "\" is damaged: its header changed while it was open");
@@ -357,10 +420,40 @@
 }
 
 // A read-only table refuses every lock without trying it.
-bool DbfTable::lockAppend() { return !readOnly_ && LockByte(fd_, kLockBase - 1, F_WRLCK); }
-void DbfTable::unlockAppend() { UnlockByte(fd_, kLockBase - 1); }
-bool DbfTable::lockRecord(std::uint32_t record) { return !readOnly_ && LockByte(fd_, kLockBase + record, F_WRLCK); }
-void DbfTable::unlockRecord(std::uint32_t record) { UnlockByte(fd_, kLockBase + record); }
+bool DbfTable::lockAppend()
+{
+    if (readOnly_)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (LockRange(fd_, kAppendLock, 1)) {
+        // Checked only once the lock is held: a pack may have ended while this call waited, and
+        // from here on no other pack can start.
+        if (!IsReplaced(fd_, path_))
+            return true;
+        // The lock is on the replaced file and protects nothing; it is taken again on the new one.
+        unlockAppend();
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        refresh();
+    }
+    return false;
+}
+
+void DbfTable::unlockAppend() { UnlockRange(fd_, kAppendLock, 1); }
+
+bool DbfTable::lockRecord(std::uint32_t record)
+{
+    if (readOnly_ || !LockRange(fd_, kLockBase + record, 1))
+        return false;
+    if (!IsReplaced(fd_, path_))
+        return true;
+    // Unlike lockAppend, this does not move over to the new file: the caller means a record of the
+    // old one, and its number may belong to another record now.
+    unlockRecord(record);
+    return false;
+}
+
+void DbfTable::unlockRecord(std::uint32_t record) { UnlockRange(fd_, kLockBase + record, 1); }
 
 std::uint32_t DbfTable::appendRecords(std::string_view records)
 {
@@ -422,7 +515,7 @@
     for (const auto& [field, value] : values)
         setField(bytes, field, value); // may throw before anything is written
     if (!lockRecord(record))
-        throw DbfLockError("Record " + std::to_string(record + 1) + " is locked by another user");
+        ThrowRecordRefused(fd_, path_, record);
     try {
         // Re-read under the lock so that fields written meanwhile by others are kept.
         std::string current(recordBytes(record));
@@ -445,7 +538,7 @@
 {
     checkRecord(record);
     if (!lockRecord(record))
-        throw DbfLockError("Record " + std::to_string(record + 1) + " is locked by another user");
+        ThrowRecordRefused(fd_, path_, record);
     try {
         const char mark = kDeletedMark;
         // The deletion mark is the first byte of the record.
@@ -461,46 +554,61 @@
 {
     if (!lockAppend())
         throw DbfLockError("The table \"" + path_ + "\" is locked by another user");
-    // Releases the append lock on every early return or exception; t is cleared once the
-    // descriptor that holds the lock is closed.
+    // Releases the locks on every return or exception. Once the table has moved over to the new
+    // file they are gone with the old descriptor, and releasing them again does nothing.
     struct Unlock {
         DbfTable* t;
+        bool records = false;
         ~Unlock()
         {
-            if (t)
-                t->unlockAppend();
+            if (records)
+                UnlockRange(t->fd_, kLockBase, kAllRecordLocks);
+            t->unlockAppend();
         }
     } unlock{this};
 
     refresh();
+    // With nothing deleted, the file is not rewritten and 0 is returned, whoever holds a record.
+    std::uint32_t firstDeleted = 0;
+    while (firstDeleted < header_.recordCount && !isDeleted(firstDeleted))
+        ++firstDeleted;
+    if (firstDeleted == header_.recordCount)
+        return 0;
+
+    // A record changed after it was copied would lose the change, so no other user may hold or
+    // take a record lock until the new file is in place.
+    if (!LockRange(fd_, kLockBase, kAllRecordLocks))
+        throw DbfLockError("A record of the table \"" + path_ + "\" is locked by another user");
+    unlock.records = true;
+
+    TempFile temp(path_);
+    // The records go first, behind the room left for the header, and are counted as they are
+    // copied: the count in the header is then the number of records the file really holds.
     std::uint32_t live = 0;
-    for (std::uint32_t r = 0; r < header_.recordCount; ++r)
-        live += isDeleted(r) ? 0 : 1;
-    // With nothing deleted, the file is not rewritten and 0 is returned.
+    std::uint64_t offset = header_.headerLength;
+    std::string chunk;
+    for (std::uint32_t r = 0; r < header_.recordCount; ++r) {
+        if (isDeleted(r))
+            continue;
+        chunk.append(recordBytes(r));
+        ++live;
+        if (chunk.size() >= kChunk) {
+            WriteAll(temp.fd(), chunk.data(), chunk.size(), offset, path_);
+            offset += chunk.size();
+            chunk.clear();
+        }
+    }
+    // The deleted records may have been restored before the record locks were granted.
     const std::uint32_t removed = header_.recordCount - live;
     if (removed == 0)
         return 0;
-
-    TempFile temp(path_);
+    // The last chunk, possibly empty, is written with the end mark.
+    chunk.push_back(static_cast<char>(kEndOfFile));
+    WriteAll(temp.fd(), chunk.data(), chunk.size(), offset, path_);
     // The header is copied from the mapping; only its count and date change.
     std::string header(data_, header_.headerLength);
     StampDbfHeader(reinterpret_cast<std::uint8_t*>(header.data()), live);
     WriteAll(temp.fd(), header.data(), header.size(), 0, path_);
-    std::uint64_t offset = header.size();
-    std::string chunk;
-    // Runs one step past the last record so the last chunk is written with the end mark; earlier
-    // chunks are written once they reach kChunk bytes.
-    for (std::uint32_t r = 0; r <= header_.recordCount; ++r) {
-        if (r == header_.recordCount || chunk.size() >= kChunk) {
-            if (r == header_.recordCount)
-                chunk.push_back(static_cast<char>(kEndOfFile));
-            WriteAll(temp.fd(), chunk.data(), chunk.size(), offset, path_);
-            offset += chunk.size();
-            chunk.clear();
-        }
-        if (r < header_.recordCount && !isDeleted(r))
-            chunk.append(recordBytes(r));
-    }
     struct stat st{};
     // The new file takes the old one's permission bits; if fstat fails, it keeps the mode mkstemp
     // gave it.
@@ -508,18 +616,14 @@
         ::fchmod(temp.fd(), st.st_mode & 07777);
     temp.closeFile(path_);
     // rename replaces the table in one step; a process that still has the old file open or mapped
-    // keeps seeing the old contents.
+    // keeps seeing the old contents until its next refresh() or lockAppend().
     if (std::rename(temp.name().c_str(), path_.c_str()) != 0)
         throw DbfError("Could not replace the table file \"" + path_ + "\": " + std::strerror(errno));
     temp.release();
 
-    // Continue on the new file; the lock of the old one goes with its descriptor.
-    unmap();
-    ::close(fd_);
-    fd_ = -1;
-    unlock.t = nullptr;
-    // Reopening parses the new header and maps the new file.
-    openFile();
+    // This table moves over to the new file like any other; the locks of the old one go with its
+    // descriptor.
+    refresh();
     return removed;
 }
 
@@ -539,6 +643,8 @@
     // blank.
     const std::string blank = blankRecord();
     std::uint32_t appended = 0;
+    // Taking the lock may move this table to a file packed meanwhile. That file has the same
+    // fields, so the matches and the blank record still fit.
     if (!lockAppend())
         throw DbfLockError("The table \"" + path_ + "\" is locked by another user");
     try {
